When a task is deleted but the folder cannot be read again afterwards, the selection dialog shows the error and otherwise carries on as if nothing had happened. Its rows can then point past the end of the folder, so closing the dialog or switching the enabled box asks for a task that no longer exists. The caller may also not learn that a task is gone.

A row whose position the folder no longer has should count as no selection. After a failed deletion, the list should match the folder, and a task that has disappeared should be reported as a change.

Each row stores a position in the folder, and that position is only good while the folder keeps its length. `SelectedTask` returns the stored number whenever the current row is selected, without asking whether the folder still reaches that far. The knowledge that it may not is already in the code, but only in places: `ShowDetails` and `ShowStatusControls` both compare the position with `TaskCount()`, while `Execute` and `StatusClick` merely check that there is a folder.

The folder can shrink under the rows in `DeleteClick`. According to its declaration, `DeleteTask` deletes the task, re-reads the folder and returns true when the re-read succeeded. So false does not prove that the task is still there. The present failure branch shows `ErrorMessage()` and returns, which leaves the old rows in place and `Changed` untouched, even if the task has gone and the folder's list is now empty or shorter.

Take a folder of two tasks with the second selected, so its position is 1, and suppose the deletion succeeds but the re-read leaves the folder empty. If the user closes the dialog before the list is rebuilt, `Execute` gets 1 from `SelectedTask`, passes the test for a non-null folder and calls `Tasks(1)`. `Tasks` uses `at` on its vector, so this throws `std::out_of_range`. `StatusClick` makes the same call, and that exception is no `EBvError`, so a handler meant for the suite's own errors would not catch it. The update timer probably rebuilds the list within a second, so the window is short, but an exception escaping from a click handler is a poor way to lose that race.

I could repeat the comparison with `TaskCount()` in each place that lacks it. That would work today, but the next handler could forget it just as easily. `SelectedTask` already has a value for "nothing selected", and its users already treat -1 properly, so the range test belongs there. A position at or past `TaskCount()`, or a missing folder, then gives -1. The signature stays as it is, and a row whose position still lies inside the folder gives the same number as before.

With that rule in one place, the two display functions can drop their own comparisons. `ShowDetails` only needs to ask whether the position is negative, and `ShowStatusControls` can derive `any` from the same test. Both can go straight to `FWinTask->TaskFolder()` afterwards, because a non-negative answer now implies that the scheduler, the folder and the task exist. `Execute` likewise needs only the sign. In the example it would hand back -1 as the task index, which callers already read together with `mrYes` as an instruction to read the folder again.

`StatusClick` needs slightly more than an early return. By the time the handler runs, the check box has already flipped, so leaving at once would show a state that belongs to no task. Calling `ShowDetails` in that case empties the details and sets the controls for "no task". I prefer it to `ListTasks(false)` here because it does not choose another row on the user's behalf in response to a click on the box.

The failure branch of `DeleteClick` has to tell a refused deletion from one that went through. `IndexOfTask` answers this from the folder itself: -1 means the name is no longer there, and then `Changed` must be set just as after a clean deletion. I considered setting it on every failure, but then a refused deletion would make the dialog report a change that never took place. One dependency remains to be checked, namely that a failed re-read does not leave the old tasks in the folder's list. If it did, the name would still be found and the deletion would be treated as refused.

Both cases then call `ListTasks(false)`, which lists the folder as it stands without another read. I want this to happen before `ErrorDialog`, so that the rows behind the message are already right while it is open. The error text is copied first, so the message does not depend on anything that happens in between. If the task is gone and no row is left, the dialog ends with `mrYes` once the message has been answered.

In the two-task example, the new code finds no such name, sets `Changed`, gets 0 rows from `ListTasks(false)`, shows the error and closes with `mrYes`. If the first task, at position 0, is selected instead and its deletion is refused with the folder intact, `IndexOfTask` returns 0, `Changed` keeps its value and the dialog stays open after the message. The only addition in that case is the renewed listing, which should keep the selection because it does not re-read the folder.

Tests should cover both outcomes of a failed deletion: a task that remains, where the row count and selection survive, and a task that disappears, where the result is `mrYes`. A further case should fill the list, shorten the folder without updating the dialog, and check that `SelectedTask` gives -1 and that `StatusClick` returns without an exception. The boundary deserves its own check as well: in a folder of two tasks, position 1 is still a valid selection, while with one task left it is not.

@@ -277,10 +277,11 @@
   const int result = ShowModalAt(CenterOnMainForm);
   tmUpdate->stop();
   // A position in the scheduler's folder, not a row of the list, which holds just the matching
-  // tasks and may be sorted.
+  // tasks and may be sorted. It is -1, and the result mrYes, also when the folder no longer has
+  // the position of the selected row.
   ATaskIndex = SelectedTask();
   ATrgIndex = 0;
-  if (ATaskIndex >= 0 && FWinTask->TaskFolder()) {
+  if (ATaskIndex >= 0) {
     TWinTask &task = FWinTask->TaskFolder()->Tasks(ATaskIndex).Definition();
     // -1 tells the caller that the task has no triggers. If it has some but none is marked, the
     // first one counts.
@@ -361,10 +362,15 @@
 }
 
 // Gives the folder position of the selected task, or -1. Qt can keep a current item that is not
-// selected, hence both tests.
+// selected, hence both tests. A row can also outlast its task: when the folder has become shorter
+// since the list was filled, a position past its end counts as no selection. A result of 0 or more
+// therefore implies that FWinTask, its folder and the task exist.
 int TSelectSchedTaskDialog::SelectedTask() const {
   const QTreeWidgetItem *item = lvTasks->currentItem();
-  return item && item->isSelected() ? item->data(colName, kPositionRole).toInt() : -1;
+  if (!item || !item->isSelected()) return -1;
+  const TWinTaskFolder *folder = FWinTask ? FWinTask->TaskFolder() : nullptr;
+  const int position = item->data(colName, kPositionRole).toInt();
+  return folder && position < folder->TaskCount() ? position : -1;
 }
 
 // ---- sorting and columns ----------------------------------------------------------------
@@ -451,15 +457,14 @@
 
 void TSelectSchedTaskDialog::ShowDetails() {
   const int position = SelectedTask();
-  TWinTaskFolder *folder = FWinTask ? FWinTask->TaskFolder() : nullptr;
   // Besides "nothing selected", this covers a folder that has become shorter than the position
-  // stored in the row.
-  if (position < 0 || !folder || position >= folder->TaskCount()) {
+  // stored in the row; SelectedTask gives -1 for both.
+  if (position < 0) {
     ClearDetails();
     ShowStatusControls();
     return;
   }
-  TWinRegisteredTask &task = folder->Tasks(position);
+  TWinRegisteredTask &task = FWinTask->TaskFolder()->Tasks(position);
   TWinTask &def = task.Definition();
   gbDetails->setTitle(Tr("Properties of task: ") + task.TaskName());
   SetDetail(edUserAccount, def.UserId());
@@ -487,9 +492,8 @@
 // task is selected, which disables them except for Edit and Close.
 void TSelectSchedTaskDialog::ShowStatusControls() {
   const int position = SelectedTask();
-  TWinTaskFolder *folder = FWinTask ? FWinTask->TaskFolder() : nullptr;
-  const bool any = position >= 0 && folder && position < folder->TaskCount();
-  const TWinTaskStatus status = any ? folder->Tasks(position).Status() : tsUnknown;
+  const bool any = position >= 0;
+  const TWinTaskStatus status = any ? FWinTask->TaskFolder()->Tasks(position).Status() : tsUnknown;
   // Only a ready or disabled task can be switched; while it is running or queued the box just
   // shows the state.
   tsStatus->setEnabled(status == tsReady || status == tsDisabled);
@@ -510,8 +514,12 @@
 
 void TSelectSchedTaskDialog::StatusClick() {
   const int position = SelectedTask();
-  // A selected row implies that FWinTask is set, since rows come only from its folder.
-  if (position < 0 || !FWinTask->TaskFolder()) return;
+  if (position < 0) {
+    // The box has already changed, but the row's task is gone: the controls go back to the state
+    // without a task.
+    ShowDetails();
+    return;
+  }
   try {
     // The box has already changed when clicked arrives, so its state is the one the user wants.
     FWinTask->TaskFolder()->Tasks(position).SetEnabled(tsStatus->isChecked());
@@ -556,7 +564,17 @@
   // Taken before the deletion, as DeleteTask goes by name and not by position.
   const QString name = folder->Tasks(position).TaskName();
   if (!folder->DeleteTask(name)) {
-    ErrorDialog(folder->ErrorMessage());
+    const QString message = folder->ErrorMessage();
+    // DeleteTask also fails when the task went but the folder could not be read again. The name is
+    // then missing from the folder, and the caller must learn of the change all the same.
+    const bool gone = folder->IndexOfTask(name) < 0;
+    if (gone) Changed = true;
+    // Listed before the message appears, so that no row behind it points past the folder's end.
+    // The folder is taken as it stands, since reading it may just have failed.
+    const int rows = ListTasks(false);
+    ErrorDialog(message);
+    // As after a deletion without error, an empty list leaves nothing to choose from.
+    if (gone && rows == 0) done(mrYes);
     return;
   }
   // From here on Execute returns mrYes, whichever way the dialog is closed.
